With camera control on, a trackpad can only zoom the scene view. A sideways scroll is accepted but does nothing, and a two-finger rotation is not handled, so turning the camera means pressing and dragging. Let both turn the camera about its target, with the scene following the fingers. A scroll that is mostly sideways should turn without zooming; other scrolls and pinches keep zooming as now.

The wheel handler reads only `angleDelta().y()`. For a purely sideways scroll `notches` is 0, so `zoom` is skipped, yet the handler still calls `update()` and accepts the event. The input is swallowed and the same picture is drawn again. In `event()`, a native gesture is checked only for `Qt::ZoomNativeGesture`, so a rotation falls through to the base class. Both inputs already arrive at the view, and `CameraController` has a public `rotate` that does the turning, so only the connection is missing.

A scroll event can carry both axes, and applying both would make the camera sway during an ordinary zoom. I therefore let the larger component decide: strictly more sideways movement turns, and anything else zooms. The alternative of turning only when the vertical part is exactly 0 would rarely work on a trackpad, where some vertical movement is usual. This does change one existing result: a mostly sideways scroll with a small vertical part zooms slightly today and will only turn. An `angleDelta` of (120, 0) does nothing now and will turn the camera by 15 degrees. One of (120, 30) now zooms by 0.9 to the power 0.25, about 0.974, and will turn by the same 15 degrees with no zoom. One of (30, 120) zooms by 0.9 both before and after, and an equal split such as (60, 60) also stays a zoom.

The signs need care. A positive horizontal delta moves content to the right in Qt, and positive yaw makes the scene appear to turn right, so the scroll value is passed on with its sign. Qt's rotation value is an increment in degrees, positive clockwise. Seen from above, positive yaw makes the near side of the scene move right, which is counterclockwise, so the gesture value has to be negated for the scene to follow the fingers.

`rotate` leaves the camera looking at the target. With `automaticTarget` on, the controller documents that the target is centred on the scene's box when a drag begins, so turning by trackpad before any drag would otherwise swing the view towards a stale target. The shared helper centres the target first. It does so for each event, which costs a bounding box each time; for a very large skinned scene that may be worth measuring. The helper also calls `beginInteraction()`, which should end a fling so that leftover turning does not fight the fingers. I use `rotate` rather than `dragBy` because neither input should start a fling of its own.

Tests should pin the yaw direction for positive and negative sideways deltas, an unchanged distance to the target after a turn, and the choice of axis for (120, 30), (30, 120) and (60, 60). A rotation gesture should turn opposite in yaw to its value, and both inputs should leave the camera alone when `allowsCameraControl_` is off. Some platforms may send rotation together with a pinch; the two then combine, since each gesture event is handled by its own type.

@@ -31,6 +31,19 @@
 // The slice that comes before the view's first drawing may take longer: the window has
 // nothing of the view to show yet, and a small scene then needs no progress frames at all.
 constexpr std::chrono::milliseconds kFirstUploadSlice{50};
+// Degrees the camera turns per wheel notch (120 units) scrolled sideways.
+constexpr double kDegreesPerNotch = 15;
+
+// Turns the camera sideways about its target, without a fling: one still going on ends. As
+// for a drag, an automatic target is first put on the centre of the scene's box.
+void turnSideways(CameraController& controller, const scenegraph::Scene* scene, double yawDegrees) {
+    if (controller.automaticTarget && scene) {
+        const auto box = scene->rootNode()->boundingBox();
+        controller.target = (box.min + box.max) * 0.5;
+    }
+    controller.beginInteraction();
+    controller.rotate(yawDegrees, 0);
+}
 
 GLuint compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
@@ -476,8 +489,15 @@
         QOpenGLWidget::wheelEvent(event);
         return;
     }
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0) controller_.zoom(std::pow(kZoomPerNotch, notches));
+    // A trackpad reports some movement along both axes; only the larger part counts, so that
+    // the camera does not sway during a zoom.
+    const QPoint angle = event->angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        // Positive moves content to the right, as a drag to the right turns the scene.
+        turnSideways(controller_, scene_.get(), angle.x() / 120.0 * kDegreesPerNotch);
+    } else if (angle.y() != 0) {
+        controller_.zoom(std::pow(kZoomPerNotch, angle.y() / 120.0));
+    }
     update();
     event->accept();
 }
@@ -485,6 +505,13 @@
 bool SceneView::event(QEvent* event) {
     if (event->type() == QEvent::NativeGesture && allowsCameraControl_ && pointOfView_) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::RotateNativeGesture) {
+            // Degrees since the last event, positive clockwise; seen from above, the scene
+            // turns with the fingers.
+            turnSideways(controller_, scene_.get(), -gesture->value());
+            update();
+            return true;
+        }
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // A pinch outwards (positive) brings the camera closer.
             controller_.zoom(1.0 / (1.0 + gesture->value()));
